When the search turns up mission folders but the start still ends without one, the player is left with too little to go on. After Abort, nothing says that the search stopped early in some place, although the missing install may lie there. When the folder taken cannot be entered, only that refusal is given. In both cases standard error should name the places not searched to their end. After a refusal it should also give up to eight other folders found, by full path and label, count any further ones, and point to -C. The returned result and the exception stay as they are.

A start can end without a mission folder in two ways that concern me here. The player chooses Abort, and `start_in_an_install` returns a result with `aborted` set and an empty `told_after`. Or `change_folder` refuses the folder, and `enter` throws a `std::runtime_error` that carries the path and the system's reason. In both cases the program already knows something useful, and it is dropped.

What is lost on Abort is the list of unfinished places. The comment after the `enter` call speaks of "the unfinished places already gathered", so `start.told_after` holds them by the time the choice is made. The Abort return builds a fresh `InstallStart` with `.told_after = {}`, and the gathered lines go with the old one. That is the worst moment to lose them, because a player may well abort precisely because the wanted install is not on the list. The lines from `cut_short_lines` name the place and already advise naming the folder with -C.

On a refusal the same lines are lost, because the exception leaves before any `InstallStart` is returned. The other folders are lost too. `enter` receives only one `FoundFolder`, so it could not mention the rest even if it wanted to. The chooser is gone by then, and its paths may have been shortened to fit a line, so the player probably has no complete path to give to -C.

I considered showing the chooser again without the refused folder. The header promises that the function throws when the chosen folder cannot be entered, and a second round would turn that into another wait for a key. I also considered extending the exception's text, but the wording "cannot work in ...: reason" is what a caller reports or a test compares, and a list of folders does not belong in it. Returning the unfinished places in `told_after` on Abort would change a result that is deliberately empty today, and it would only help if the caller printed it for an aborted start, which I would have to check.

So the lines go to standard error from here, through the existing `tell`. The timing is safe: `with_terminal` gives the terminal back before it returns, so neither the Abort branch nor `enter` writes over a screen in use. `enter` takes the whole `SearchResult` and the index of the chosen folder, which is enough to look the folder up, leave it out of the list of others and ask for the unfinished places. It throws the same exception as before, after the advice has been written, so a caller that prints the exception puts the refusal last.

Take three folders, /a, /b and /c, where the player picks the second and the system answers "Permission denied". At present the outcome is only the exception "cannot work in /b: Permission denied". With the change, standard error first gets "also found /a" and "also found /c", each followed by its label in parentheses, then "name one of these folders with -C to work in it", then any unfinished places. The exception that follows has the same text. With the label beside it, a folder that holds only a few files can be told from a full install.

A long list needs a bound, because it would push the refusal's context off a small window. I name eight others and count the rest. With eleven folders found and one refused, ten others remain, so eight are named and the next line reads "and 2 more". With nine found, exactly eight others remain and no count appears, since the loop ends before it meets a ninth. A single folder that is refused has no others, so `tell_others` returns at once and the -C advice about "these folders" is not printed; the unfinished places are still told. If the search finished everywhere, `cut_short_lines` should give no lines, and an Abort then stays as quiet as it is now.

The paths go through `shown_path`, like the one in the exception, so control bytes in a folder name cannot reach the terminal. I leave them whole and do not put "~" for the home folder, because a quoted "~" is not expanded by a shell and the path is meant to be passed to -C. An escaped character in a strange name still has to be translated by the player, which I accept for the sake of a safe line. The comment at the top of the file should also say that these two endings write their advice themselves.

A test should capture standard error and pin three things. An Abort with an entry in `cut_short` writes that entry's line, while the returned `told_after` is still empty. A refusal among three folders names the two others and not the refused one, and the exception text is unchanged. Lists of nine and ten folders fix the bound: the first gives eight names and no count, the second gives eight names and "and 1 more". A successful start deserves a check as well, because it must write none of these lines.

@@ -2,7 +2,8 @@
  * Makes a found mission folder the current one: the only install when it is nearly complete, else
  * the one picked on the chooser screen. The folder is entered before anything is reported as
  * worked in. Abort comes back as a flag, while a folder that cannot be entered, or input that
- * ends, leaves by an exception.
+ * ends, leaves by an exception. Neither Abort nor a refused folder brings told_after to the
+ * caller, so what helps the player to name a folder with -C is told here before they leave.
  */
 #include "program/install_start.hpp"
 
@@ -22,8 +23,40 @@
   std::fflush(stderr);
 }
 
-void enter(FileSystem& files, const installs::FoundFolder& folder) {
+void tell_each(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) tell(line);
+}
+
+// More folders than this are only counted, so that the refusal, which the caller reports after
+// them, is not lost below a long list.
+constexpr std::size_t most_others_told = 8;
+
+// Once a folder is refused the chooser is gone, and it may have shortened its paths to fit the
+// screen: the other folders found are told with their whole paths, for use with -C.
+void tell_others(std::span<const installs::FoundFolder> folders, std::size_t refused) {
+  if (folders.size() < 2) return;
+  std::size_t told = 0;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    if (index == refused) continue;
+    if (told == most_others_told) {
+      // The refused folder is not one of those left.
+      tell("and " + std::to_string(folders.size() - 1 - told) + " more");
+      break;
+    }
+    const installs::FoundFolder& other = folders[index];
+    tell("also found " + installs::shown_path(other.path) + " (" + installs::label(other) + ")");
+    ++told;
+  }
+  tell("name one of these folders with -C to work in it");
+}
+
+// Makes the folder at `chosen` the current one. When the system refuses it, the other folders
+// and the places not searched to their end are told before the exception leaves.
+void enter(FileSystem& files, const installs::SearchResult& found, std::size_t chosen) {
+  const installs::FoundFolder& folder = found.folders[chosen];
   if (const Status entered = files.change_folder(folder.path); !entered.ok()) {
+    tell_others(found.folders, chosen);
+    tell_each(installs::cut_short_lines(found));
     throw std::runtime_error("cannot work in " + installs::shown_path(folder.path) + ": " +
                              entered.refusal().reason);
   }
@@ -73,9 +106,14 @@
   } else {
     chosen = chosen_on(with_terminal, found.folders, home);
   }
-  if (!chosen) return {.aborted = true, .entered = false, .label = {}, .told_after = {}};
+  if (!chosen) {
+    // The install the player missed on the screen may lie in a place not searched to its end.
+    // The terminal is given back by now, so the lines stay in sight.
+    tell_each(start.told_after);
+    return {.aborted = true, .entered = false, .label = {}, .told_after = {}};
+  }
   const installs::FoundFolder& folder = found.folders[*chosen];
-  enter(files, folder);
+  enter(files, found, *chosen);
   start.entered = true;
   start.label = installs::label(folder);
   // Goes in front of the unfinished places already gathered, and only once the folder is entered.
